quilt-bake mishandles some bad command-line values. An empty `--image` FILE, such as an unset shell variable leaves, is ignored and the procedural pattern is baked without a word. An empty mesh name or positional output name is accepted too. And `--scale 2000000` is refused as not being "a number above 0", which it is.

An empty file name should make the command line bad, with a text saying which name is empty, and that text should come before any complaint about conflicting or missing arguments. A positive scale outside the accepted range should be answered with that range. The accepted scales and the other refusal texts stay.

The most serious case is the empty `--image`. The option writes straight into `line.imagePath`, and the code after the parse uses `line.imagePath.empty()` as its test for whether the option was given at all. Those are two different questions. An empty string can mean that nobody typed `--image`, or that somebody typed it with an empty FILE, and the present lines treat the second case as the first.

Take `quilt-bake --image "" cube.obj cube.ptx`, which is what a script produces when its texture variable is unset. The parse leaves `line.imagePath` empty and `files` with two entries. The exclusion rule needs a non-empty image path, so it does not fire. The two-outputs rule needs `--output`, the missing-output rule needs a single file, and the last rule needs `--output` as well. No rule refuses, `problem` is empty, and `options.pattern` is not switched to `PatternKind::image`. The caller gets a run with the default pattern, and the user gets a checker where a texture was asked for.

Adding `--pattern noise` to that line makes it no better. The user has now typed two options that exclude each other, but the rule against this also looks at `line.imagePath.empty()`, so it stays silent and the noise is baked. The parser already offers `given`, which the chain uses for `--pattern` and `--output`, and that is the right question for `--image` too.

The positional names have a milder form of the same gap. Only `-o` is checked for an empty name. With `quilt-bake cube.obj ""` there are two files and no `--output`, so every rule passes and `line.outputPath` becomes an empty string. An empty first argument likewise ends up in `line.meshPath`. Both probably fail later, when the file is opened, but by then the failure looks like a file problem rather than a bad command line. The parse is the place that knows which argument was empty.

The `--scale` callback has a different fault: it refuses the right values but gives the wrong reason. It accepts 1e-6 to 1e6 and describes anything else as failing to be "a number above 0". For 0, -3 or `abc` that is a fair answer. For 2000000 it is false, because the value is above 0 and is refused only for exceeding the upper bound. The same goes for 0.0000001 at the lower end. Somebody who reads that text has no way to learn what would be accepted.

For the empty names, I considered turning `--image` into an option with a callback that returns an expected text for an empty value. That would cover `--image` alone, because positionals fill a vector and have no such callback, and `-o` already has its check after the parse. One place that examines all four names is easier to read than two mechanisms, so I keep the check after the parse and put it in `emptyName`. It uses `given` for the two options and the contents of `files` for the positionals.

The remaining rules move into `brokenRule`, which asks `emptyName` first and then checks the conflicts and the missing output. Returning the text instead of calling `refuse` in every branch keeps the property that at most one problem is reported. `parseBakeCommandLine` then has a single `refuse` call, still only for a run, so printing the help or the version still needs no files.

The order matters because one rule quotes names. Today `quilt-bake cube.obj cube.ptx -o ""` is answered with "two outputs: cube.ptx and -o " and nothing after the `-o`, which looks like a truncated message. With the empty names first, the answer is "-o needs a file name". The same ordering prevents a gap in the middle when the positional output is the empty one and `-o` has a name.

That order does change which text a few already refused lines get. An empty mesh name on its own used to be told that a mesh and an output are expected, and is now told that `MESH.obj` needs a file name. Once that is corrected, the next run reports the missing output. The outcome is bad in both cases, so only the wording differs, and the new wording names the argument at fault. The texts for a real conflict, two real outputs, a missing output and a lone empty `-o` keep their wording.

For the scale I move the work into `takeScale`. It first parses against the accepted bounds, exactly as the callback does now, so the set of accepted values does not move. Only after a refusal does it parse the text again, against every positive float and into a scratch variable, to decide which explanation is true. If the second parse succeeds, the number is positive and merely out of range, and the text is "a number from 0.000001 to 1000000". Otherwise "a number above 0" stands.

I could have replaced the old text with the range everywhere, which is several lines shorter. But "a number above 0" is the clearer answer to 0, to a negative number or to a word, and tests may well compare against it. I would rather correct the case where it is false than reword the cases where it is true. The two bounds become named constants next to the text that spells them out, so that whoever changes one sees the others.

With the new lines, `--image "" cube.obj cube.ptx` reaches `emptyName` with two non-empty files, no `--output`, and `--image` given with an empty path. It returns "--image needs a file name", `refuse` stores it, and the function returns `Outcome::bad`. `--scale 2000000` fails the first parse, passes the second and gets the range. `--scale 0` fails both and gets the same text as before, and `--scale 6` is stored by the first parse.

The assignments after the checks can stay as they are. Since an empty FILE is refused before that point, an empty `line.imagePath` there really does mean that no `--image` was given, which is also how `BakeCommandLine` documents the field for its users. The comments near them should state this, because the correctness of that test now rests on the earlier refusal. The remark that the problem text must be read after the chain also needs new wording, as there is no chain any more.

Tests should pin an empty `--image` alone and together with `--pattern`, an empty mesh, an empty positional output with and without `-o`, and two files with an empty `-o`, each with its text. For the scale, 0 and `abc` should keep the old text, while 2000000 and 0.0000001 should get the range. A plain run without `--image` should still yield the procedural pattern, and a named image should still select `PatternKind::image`. I also want a line with `--help` and no files to remain a success.

@@ -2,11 +2,13 @@
  * Turns the quilt-bake arguments into a BakeCommandLine, or into a text that says what is wrong
  * with them. CommandLine does the parsing; options with a restricted value get a callback that
  * stores the value and returns an empty string, or returns a description of what it expected.
- * Rules that span several options are checked after the parse and feed the same problem text. Only
- * when that text is empty and the outcome is run are the mesh and output paths filled in.
+ * Empty file names and rules that span several arguments are checked after the parse, by
+ * brokenRule, and feed the same problem text. Only when that text is empty and the outcome is run
+ * are the mesh and output paths filled in.
  */
 #include "BakeCommandLine.h"
 
+#include <limits>
 #include <vector>
 
 #include "NumberArgument.h"
@@ -62,6 +64,55 @@
   int log = 0;
   while ((1 << log) < n) ++log;
   return log;
+}
+
+// The pattern scales the bake takes. kScaleRange spells out the same two bounds for the user, so
+// the three change together.
+constexpr float kLowestScale = 1e-6f;
+constexpr float kHighestScale = 1e6f;
+const char* const kScaleRange = "a number from 0.000001 to 1000000";
+
+// Stores the pattern scale that `text` holds; "" when it is in range, else what was expected.
+std::string takeScale(const std::string& text, float& scale) {
+  if (parseFloatArgument(text.c_str(), kLowestScale, kHighestScale, scale)) return "";
+  // A second look, at every positive float, only picks the text: 2000000 is a number above 0, so
+  // it has to be told the range, while 0, -3 and "abc" are not.
+  float outOfRange = 0;
+  const bool positive =
+      parseFloatArgument(text.c_str(), std::numeric_limits<float>::denorm_min(),
+                         std::numeric_limits<float>::max(), outOfRange);
+  return positive ? kScaleRange : "a number above 0";
+}
+
+// Says which file name on a parsed command line is empty, as an unset shell variable in quotes
+// leaves it; "" when none is. `files` holds one or two names, as the parse has checked.
+std::string emptyName(const CommandLine& parser, const std::vector<std::string>& files,
+                      const std::string& output, const std::string& image) {
+  if (files[0].empty()) return "MESH.obj needs a file name";
+  if (files.size() == 2 && files[1].empty()) return "OUTPUT.ptx needs a file name";
+  // An option that was not given leaves its string empty too, which is no fault; only given tells
+  // the two apart.
+  if (parser.given("--output") && output.empty()) return "-o needs a file name";
+  if (parser.given("--image") && image.empty()) return "--image needs a file name";
+  return "";
+}
+
+// The first rule across arguments that a parsed command line breaks, as the problem text; "" when
+// it breaks none.
+std::string brokenRule(const CommandLine& parser, const std::vector<std::string>& files,
+                       const std::string& output, const std::string& image) {
+  // Empty names come first, so that the texts below never quote one.
+  const std::string empty = emptyName(parser, files, output, image);
+  if (!empty.empty()) return empty;
+  // given tells a typed --pattern from the default one, which the value of options.pattern cannot.
+  if (parser.given("--image") && parser.given("--pattern"))
+    return "--image and --pattern exclude each other";
+  const bool outputGiven = parser.given("--output");
+  if (files.size() == 2 && outputGiven)
+    return "two outputs: " + files[1] + " and -o " + output;
+  if (files.size() == 1 && !outputGiven)
+    return "expected a mesh file and an output file (OUTPUT.ptx or -o FILE)";
+  return "";
 }
 
 const char* const kSummary =
@@ -113,8 +164,8 @@
   std::string output;
   CommandLine parser("quilt-bake", "[options] MESH.obj OUTPUT.ptx", kSummary,
                      "quilt-bake (quilt) " QUILT_VERSION);
-  // One file is allowed because -o may name the output; whether the two agree is checked after the
-  // parse.
+  // One file is allowed because -o may name the output; whether the two agree, and whether any
+  // name is empty, is checked after the parse.
   parser.positionals("files", files, 1, 2,
                      "the mesh, and the Ptex file to write ('-': standard output)");
   parser.option("-o,--output", output, "FILE", "the Ptex file to write, in place of OUTPUT.ptx");
@@ -140,10 +191,9 @@
                 });
   parser.option("--scale", "S", "pattern cells across the mesh's largest side (default 6)",
                 [&options](const std::string& text) {
-                  return parseFloatArgument(text.c_str(), 1e-6f, 1e6f, options.patternScale)
-                             ? ""
-                             : "a number above 0";
-                });
+                  return takeScale(text, options.patternScale);
+                });
+  // An empty FILE leaves imagePath as if --image had not been given; brokenRule refuses it.
   parser.option(
       "--image", line.imagePath, "FILE",
       "take the texels from a PNG image through the OBJ's own UVs instead: converts a UV-mapped "
@@ -167,30 +217,23 @@
   parser.footer(kFooter);
 
   const CommandLine::Outcome outcome = parser.parse(argc, argv);
-  // Rules across options apply only to a run, so the done outcome needs no files. The chain
-  // refuses at most once, for the first rule broken.
+  // Rules across arguments apply only to a run, so the done outcome needs no files. At most one
+  // problem is reported, for the first rule broken.
   if (outcome == CommandLine::Outcome::run) {
-    // given tells a typed --pattern from the default one, which the value of options.pattern
-    // cannot.
-    if (!line.imagePath.empty() && parser.given("--pattern"))
-      parser.refuse("--image and --pattern exclude each other");
-    else if (files.size() == 2 && parser.given("--output"))
-      parser.refuse("two outputs: " + files[1] + " and -o " + output);
-    else if (files.size() == 1 && !parser.given("--output"))
-      parser.refuse("expected a mesh file and an output file (OUTPUT.ptx or -o FILE)");
-    else if (parser.given("--output") && output.empty())
-      parser.refuse("-o needs a file name");
+    const std::string broken = brokenRule(parser, files, output, line.imagePath);
+    if (!broken.empty()) parser.refuse(broken);
   }
   // outcome still holds what parse returned, so a refusal made above shows only in this text,
-  // which must be read after the chain.
+  // which must be read after the rules are checked.
   problem = parser.problem();
   if (!problem.empty()) return CommandLine::Outcome::bad;
   if (outcome != CommandLine::Outcome::run) return outcome;
-  // Replaces the default pattern; a clash with a typed --pattern was refused above.
+  // Replaces the default pattern; a clash with a typed --pattern was refused above, and so was an
+  // empty FILE, so an empty path here means that --image was not given.
   if (!line.imagePath.empty()) options.pattern = PatternKind::image;
   line.meshPath = files[0];
-  // By now there are either two files, or one file and a non-empty -o, so the choice is
-  // unambiguous.
+  // By now there are either two files, or one file and -o, and none of the names is empty, so the
+  // choice is unambiguous.
   line.outputPath = files.size() == 2 ? files[1] : output;
   return outcome;
 }
